The test that raises a signal in the middle of a write is hard to follow. One loop body holds the whole child process, the decoding of its wait status and the checks on what it left behind. Several checks also append the bare signal number by hand, while the fork and wait checks omit it.

Make the test read as a short sequence of facts for each signal, with every failure naming its signal. A child that does not exit normally must still fail the test, but should no longer stop the remaining checks and signals from running. The existing expectations stay.

The loop body in ASignalDuringAWriteLeavesNoNamedTemporary does three jobs. It prepares the folder, it runs the child's code inside the `if (pid == 0)` block, and it inspects the result in the parent. The child block is the longest part, and it sits between the fork and the checks that depend on it. A reader has to notice that the block always ends in `::_exit` before knowing that everything below it runs only in the parent.

The checks have a smaller problem of the same kind. Four of them append `<< sig`, but the ones on `::fork`, `::waitpid` and WEXITSTATUS do not. The exit status check at least prints 128 + sig, so the signal can be worked out from it, whereas a failed `::waitpid` says nothing about which signal was being tried. Repeating the suffix on three more lines would close the gap, but a new check could still forget it. A SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, and it lets me take the suffixes off.

I move the child's code into a function called WriteUnderSignal, which takes the target, the file for standard error and the signal. Its statements and their order stay the same: redirect standard error, call `cli::PrepareForWriting`, set g_signalDuringWrite, then write. The order matters, because the handler has to be in place before the write that raises the signal, and the redirection must come first so that the message lands in the file. Marking the function `[[noreturn]]` states in its signature what the block only showed in its last line, so the parent's code can follow a one-line `if`.

The wait status takes four lines today: a variable, an ASSERT_EQ on `::waitpid`, an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS. Only the last compares something this test is about. ExitStatusOf folds them into one value and returns -1 when the wait fails or the child ends in any way other than exiting. WEXITSTATUS is never negative, and the expected value is 128 plus a positive signal number, so -1 cannot match it and both conditions still fail the test. The cost is that a failed wait and a killed child look alike in the message, which I accept for a local test helper.

With SIGTERM, which is 15 on Linux, a correct run gives WEXITSTATUS 143 under the present lines, and ExitStatusOf returns the same 143. Now suppose the handler were missing and the signal killed the child. Today WIFEXITED is false, so the ASSERT_TRUE prints 15 and leaves the test: the folder is not examined and SIGHUP is never tried. With the new lines the comparison is -1 against 143 under the trace "signal 15". The checks on the message, the old contents and the folder entries still run, and the loop goes on to SIGHUP. Those later checks are the useful ones in that situation, because they show whether a temporary was left.

If the child cannot open its error file, it exits with 1. For SIGINT that is 1 against 130 both before and after, so a setup failure is still reported as a wrong exit status. The fork check remains an ASSERT_GE, because without a child there is nothing to wait for.

I considered EXPECT_EXIT from GoogleTest, which would replace the fork and the wait altogether. It matches standard error against a pattern, while this test compares the whole text with "quavette: interrupted\n", so an extra line could slip through unless the pattern were written with care. Keeping the explicit fork also keeps the error file as a known entry in the folder listing. A parameterized test would name the signal as well, but it would change the test's name for anyone who filters on it.

No new case is needed, since the three signals and the expected values stay as they are. What the test must keep pinning down is the exact exit status, the exact message, the untouched target and a folder that holds only "err" and "out.prc".

@@ -49,32 +49,43 @@
 
 namespace {
 
+// The child process's part: writes target as a command would, with sig raised
+// in the middle of the write and standard error going to the file err. Exits
+// with 0 when the write succeeds all the same, 1 when it or the setup fails.
+[[noreturn]] void WriteUnderSignal(const std::string& target, const std::string& err, int sig) {
+  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(1);
+  cli::PrepareForWriting();
+  g_signalDuringWrite = sig;
+  const std::vector<std::uint8_t> bytes(100000, 7);
+  const bool written =
+      filesafe::WriteFileAtomically(target, bytes, filesafe::TempFileMethod::Anonymous).has_value();
+  ::_exit(written ? 0 : 1);
+}
+
+// Waits for the child pid and gives its exit status; -1 when the wait fails
+// or the child ended in any way but by exiting.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Interrupt, ASignalDuringAWriteLeavesNoNamedTemporary) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     testsupport::ScratchDir dir;
     const std::string target = dir / "out.prc", err = dir / "err";
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     testsupport::WriteFile(target, old);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(1);
-      cli::PrepareForWriting();
-      g_signalDuringWrite = sig;
-      const std::vector<std::uint8_t> bytes(100000, 7);
-      const bool written =
-          filesafe::WriteFileAtomically(target, bytes, filesafe::TempFileMethod::Anonymous).has_value();
-      ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    if (pid == 0) WriteUnderSignal(target, err, sig);
+    EXPECT_EQ(ExitStatusOf(pid), 128 + sig);
     const auto said = testsupport::ReadFile(err);
-    EXPECT_EQ(std::string(said.begin(), said.end()), "quavette: interrupted\n") << sig;
-    EXPECT_EQ(testsupport::ReadFile(target), old) << sig;
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err", "out.prc"})) << sig << ": no temporary is left";
+    EXPECT_EQ(std::string(said.begin(), said.end()), "quavette: interrupted\n");
+    EXPECT_EQ(testsupport::ReadFile(target), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err", "out.prc"})) << "no temporary is left";
   }
 }
 
